Linking a preset to its file does needless work when the preset already uses that file, which is what every repeated save causes. The storage that holds the file's bytes is thrown away and allocated again, even when the content has the same size, and the whole history of uses is walked each time. Repeated links should be cheaper, with the recorded links, their order and the one-use-per-preset-and-file rule unchanged.

I start with what a link costs today. The braced assignment to fileLinks[preset] builds a temporary FileLink, which allocates a new MemoryBlock and copies content into it, and the block that the preset already had is then given up. After that, std::remove_if visits all of fileUses, the erase destroys the matching entry together with its block, and push_back builds a new FileUse with a second freshly allocated copy. Loading and saving both go through linkFile, and the most common repetition is one preset saved to the same file again and again, where both discarded blocks probably have exactly the size needed.

The two copies themselves have to stay. fileLinks describes the file a preset has now, while fileUses keeps the use on record after the preset takes another file, so each needs its own bytes. Sharing one block between them would change the types in the header, which other code relies on. What I can avoid is the allocation: juce::MemoryBlock keeps its storage when it is assigned content of the same size. So I assign the three fields of the existing link directly, and I reuse the existing FileUse entry instead of destroying it and appending a new one.

The list must stay in the order the links were made, so a reused entry has to move to the end. std::rotate over the range from that entry to the end does this and keeps the others in their relative order, moving entries rather than copying their bytes. I search from the back, because a repeated save usually finds its entry last. In that case the search stops at the first comparison and the rotation has nothing to move. A use further back still costs a longer search, and a file new to the preset still needs a full search, a new entry and its allocation.

Take three uses in order: preset 0 with file A, preset 1 with file B and preset 2 with file C, with orders 1, 2 and 3. Preset 0 now saves 4000 bytes to A again, and its earlier content also had 4000 bytes. The present lines allocate two blocks of 4000 bytes, free two, and leave B, C, A with order 4 on the last. The new lines leave the same list and the same order 4, but they copy into the two blocks that are already there. If the content grows to 5000 bytes, both blocks are resized and the result is again the same.

Stopping at one match relies on there being at most one use per preset and URL. linkFile keeps that true for what it records, but fileUses is a public member, so it still has to be checked that no other code appends to it. When the serial is the one already stored, I also read content only once, before fileUses is touched, so a caller that passes bytes held in that list still gets them recorded correctly. A test should link A, B, C and then A again with different bytes, and check the list's size, its sequence, the last entry's order, and that both copies hold the new bytes.

@@ -9,6 +9,29 @@
 #include "settings/PresetName.h"
 
 #include <algorithm>
+
+namespace
+{
+    using FileUse = PresetFileRecords::FileUse;
+
+    /** The last entry of the list, made the preset's use of this file: its earlier use moved there
+        with the storage it holds, the others keeping their order, or a new one when it has none. */
+    FileUse& bringUseToEnd (std::vector<FileUse>& uses, int preset, const juce::String& url)
+    {
+        // A file saved again and again is the latest use, so the search starts at the end.
+        const auto found = std::find_if (uses.rbegin(), uses.rend(), [&] (const FileUse& use)
+        {
+            return use.preset == preset && use.url == url;
+        });
+
+        if (found == uses.rend())
+            uses.push_back ({ url, preset, {} });
+        else
+            std::rotate (found.base() - 1, found.base(), uses.end());
+
+        return uses.back();
+    }
+}
 
 juce::String PresetFileRecords::getShownFileName (const juce::URL& file)
 {
@@ -47,17 +70,17 @@
 
     presetFileUrls[preset] = file.toString (false);
     presetFileNames[preset] = shownName;
+
+    // Assigned in place, so that content of the same size reuses the block the link already has.
+    auto& link = fileLinks[preset];
+    link.saved = saved;
     // Pre-increment makes the first link's order 1, keeping 0 free for none.
-    fileLinks[preset] = { saved, ++linksMade, content };
+    link.order = ++linksMade;
+    link.content = content;
 
-    // Only the latest use of each preset and URL pair survives, and it is re-appended so fileUses
+    // Only the latest use of each preset and URL pair is kept, and it goes to the end so fileUses
     // stays in the order made.
-    fileUses.erase (std::remove_if (fileUses.begin(), fileUses.end(), [&] (const FileUse& use)
-    {
-        return use.preset == preset && use.url == presetFileUrls[preset];
-    }), fileUses.end());
-
-    fileUses.push_back ({ presetFileUrls[preset], preset, fileLinks[preset] });
+    bringUseToEnd (fileUses, preset, presetFileUrls[preset]).link = link;
 }
 
 void PresetFileRecords::productIdentified (const juce::String& serial)
